describeLight carries the whole light export in one body: the sun and its sky map, unsupported and switched-off lights, the spot cone, the approximation reports, the conversion to candela and the colour. The distribution is compared as raw text both there and in solidAngle, so a new or changed distribution has to be found in several unrelated places. Split the light description into separately readable parts, with the sun apart from the Free Light and the distribution's texts interpreted in one place. Exported values, report texts and the order of report entries must stay exactly as they are.

describeLight is one long function whose sections depend on each other through shared locals. It creates a LightDesc and a NamedParams at the top, finishes the sun in an early branch, rejects other classes and switched-off lights, and then works through the cone, the reports, the intensity and the colour of a Free Light. Each step is reasonable by itself. What is hard to see is which step needs which value, because d, p, shape, distribution, unit and spot are all in scope from the moment they are read until the end.

The distribution shows the cost most clearly. It is a std::u16string compared with literals in solidAngle ("uniform diffuse", "spotlight"), again for the spot flag, and again in the two report conditions ("web", "uniform diffuse"). A misspelt literal in any of these compiles without complaint and silently falls through to another case. Somebody adding a distribution has to search for all of them.

I therefore interpret the text once, in distributionOf, and pass a small enum called Distribution from there on. The function's last return makes an existing rule explicit: a text that matches none of the three literals counts as uniform spherical. That is what happens today as well, because solidAngle falls through to 4 * kPi, spot is false and neither distribution report applies. I keep that case unreported, since a new report entry would be a change of output.

The sun shares almost nothing with the Free Light. It reads the environment map rather than the light's own parameters, and of the descriptor it sets only the name, the type and the intensity. It becomes describeSun, which takes just the node name and the report. The check on the multiplier, its message and the fallback to 1 move over as they are. With a Physical Sun & Sky at intensity 0.5, the result is 50000 lx before and after. With no environment map, or one of another class, the multiplier stays 1 and the result is 100000 lx.

For the Free Light I separate four steps: the cone, the reports about shape and distribution, the intensity, and the colour. setSpotCone fills in the type and both half angles, because these belong together. The clamp of the outer angle, the clamp of the inner angle to the outer one, and the factor 0.99 when the two coincide keep their order, since the inner clamp uses the outer result.

The order of the steps matters in two places, and it has to be explicit in describeFreeLight. The intensity of a spot light needs the outer half angle, so the cone comes first. The colour step multiplies d.intensity by the brightest component when that exceeds 1, so the intensity must already be set when setColor runs. If the two were swapped, the assignment of the intensity would overwrite the scaling and a bright light would export too dark. I put a comment at that point, because the calls alone do not reveal the dependency.

The report order is the other constraint. Report counts equal entries together and keeps them in the order first met, so moving a call can change the table a user sees. Today the area entry comes first, then the web or diffuse entry, and anything about the intensity comes after them. The new sequence calls reportShapeAndDistribution before intensityInCandela, which preserves this. The cone step reports nothing, so its position has no effect on the report.

A spot light shows that the numbers hold. Take a white point-shaped light with distribution "spotlight", a falloff of 60 degrees, a hotspot of 30 and an intensity of 1000 in "lm". The outer half angle is 30 degrees, so solidAngle gives 2 pi (1 - cos 30°), about 0.842 steradians, and the exported peak is about 1188 cd. In the new code distributionOf returns Distribution::Spot, the same half angle goes into the same expression, and the result is again about 1188 cd.

A second example covers the other branch and the colour. A one-sided "rectangle" with "uniform diffuse", 100 in "cd" and colour (2, 1, 1) fills pi steradians, so its point-light intensity is 100 * pi / (4 pi), which is 25 cd. The brightest component is 2, so the colour becomes (1, 0.5, 0.5) and the intensity 50 cd. The report gets the "area lights" entry and no "diffuse lights" entry, because the latter needs the shape to be "point". All of this is equally true of the new functions.

I considered a struct that holds every parameter of the Free Light, read up front and handed to each step. It would remove the repeated NamedParams argument, but it would also bring back the present problem in another form, with every step able to see every value. Passing p and the interpreted distribution keeps shape local to the reports and unit local to the intensity, where each is used. For the same reason intensityInCandela takes the outer half angle as a number and returns its result, rather than receiving the whole LightDesc.

I also considered turning the unit into an enum. Its text is used only inside the intensity step once the split is made, so there is no scattered knowledge to gather. An enum would also have to carry the original text along if a message wants to quote it. The distribution is different because four separate functions need it.

The public surface does not move. describeLight keeps its signature and still returns an empty optional for a class without a glTF light and for a light that is switched off, which scene_export.cpp relies on when it tests the result. Apart from distributionOf, which sits beside solidAngle, the helpers live in an unnamed namespace directly above describeLight, so they add no symbols for other files and the code stays next to the function that uses it. The parameter block is now fetched only once the light is known to be a Free Light. The sun never used it, and fetching it is probably a plain accessor without side effects.

Some things I deliberately leave alone. A hotspot or falloff that is not finite is still replaced by 30 or 60 without a report, and colour handling keeps its silent corrections. One may argue that these deserve an entry, but that would alter reports, and it should be decided separately from a change whose value lies in leaving the output identical.

Existing tests of describeLight should pass unmodified, and that is the main check. If coverage is thin, I would pin down one light per distribution with its exact intensity, a colour above 1 on a spot light so that the order of intensity and colour is fixed, and a light with an unknown distribution text exporting as a point light over 4 pi. A web light with an area shape and an unusable intensity should produce its three report entries in the order area, web, intensity. A sun with and without the sky map completes the set.

@@ -37,12 +37,24 @@
   return width > 0 && height > 0 ? double(width) / height : 4.0 / 3.0;
 }
 
+// How a Free Light spreads its light.
+enum class Distribution { Spherical, Diffuse, Spot, Web };
+
+// Any text not known here counts as uniform spherical.
+Distribution distributionOf(const host::NamedParams& p) {
+  const std::u16string name = p.text(u"distribution");
+  if (name == u"uniform diffuse") return Distribution::Diffuse;
+  if (name == u"spotlight") return Distribution::Spot;
+  if (name == u"web") return Distribution::Web;
+  return Distribution::Spherical;
+}
+
 // The solid angle a light's distribution fills, in steradians: its power
 // over its peak intensity. A Lambertian emitter's cosine lobe gives pi per
 // side; a spot's cone 2 pi (1 - cos half angle).
-double solidAngle(const std::u16string& distribution, bool twoSided, double outerHalfCone) {
-  if (distribution == u"uniform diffuse") return twoSided ? 2 * kPi : kPi;
-  if (distribution == u"spotlight") return 2 * kPi * (1 - std::cos(outerHalfCone));
+double solidAngle(Distribution distribution, bool twoSided, double outerHalfCone) {
+  if (distribution == Distribution::Diffuse) return twoSided ? 2 * kPi : kPi;
+  if (distribution == Distribution::Spot) return 2 * kPi * (1 - std::cos(outerHalfCone));
   return 4 * kPi;
 }
 
@@ -83,57 +95,61 @@
   return d;
 }
 
-std::optional<LightDesc> describeLight(Object& light, const std::string& node, Report& report) {
+namespace {
+
+// The sun, as bright as the Physical Sun & Sky behind the scene makes it;
+// without that map, as at its intensity of 1.
+LightDesc describeSun(const std::string& node, Report& report) {
+  double multiplier = 1;
+  Texmap* environment = GetCOREInterface()->GetEnvironmentMap();
+  if (environment != nullptr && environment->ClassID() == SUNSKY_ENV_CLASS_ID) {
+    multiplier = host::NamedParams(environment->GetParamBlock(0)).number(u"intensity", 1.0f);
+  }
+  if (!(std::isfinite(multiplier) && multiplier >= 0)) {
+    report.add(ReportStage::Export, loss::kLightApproximated, node, "sky intensity not usable: 1 used");
+    multiplier = 1;
+  }
   LightDesc d;
   d.name = node;
-  const host::NamedParams p(light.GetParamBlock(0));
-  if (light.ClassID() == SUN_POSITIONER_CLASS_ID) {
-    double multiplier = 1;
-    Texmap* environment = GetCOREInterface()->GetEnvironmentMap();
-    if (environment != nullptr && environment->ClassID() == SUNSKY_ENV_CLASS_ID) {
-      multiplier = host::NamedParams(environment->GetParamBlock(0)).number(u"intensity", 1.0f);
-    }
-    if (!(std::isfinite(multiplier) && multiplier >= 0)) {
-      report.add(ReportStage::Export, loss::kLightApproximated, node, "sky intensity not usable: 1 used");
-      multiplier = 1;
-    }
-    d.type = LightType::Directional;
-    d.intensity = multiplier * kClearSkySunLux;
-    return d;
-  }
-  if (light.ClassID() != FREE_LIGHT_CLASS_ID) {
-    report.add(ReportStage::Export, loss::kObjectLeftOut, node,
-               platform::utf16ToUtf8(light.ClassName().str()) + ": no glTF light for it");
-    return std::nullopt;
-  }
-  if (!p.flag(u"on", true)) {
-    report.add(ReportStage::Export, loss::kObjectLeftOut, "lights switched off", "their nodes kept, without light");
-    return std::nullopt;
-  }
-  const std::u16string shape = p.text(u"shape"), distribution = p.text(u"distribution"), unit = p.text(u"unit");
-  const bool spot = distribution == u"spotlight";
-  if (spot) {
-    d.type = LightType::Spot;
-    d.outerConeAngle =
-        std::clamp(finiteOr(p.number(u"falloff", 60.0f), 60) * kDegrees / 2, kNarrowestHalfCone, kPi / 2);
-    d.innerConeAngle = std::clamp(finiteOr(p.number(u"hotspot", 30.0f), 30) * kDegrees / 2, 0.0, d.outerConeAngle);
-    // glTF wants the inner edge strictly inside the outer one.
-    if (!(d.innerConeAngle < d.outerConeAngle)) d.innerConeAngle = 0.99 * d.outerConeAngle;
-  }
+  d.type = LightType::Directional;
+  d.intensity = multiplier * kClearSkySunLux;
+  return d;
+}
+
+// Makes `d` a spot light: "hotspot" and "falloff" are full angles in
+// degrees, glTF's are half angles in radians.
+void setSpotCone(const host::NamedParams& p, LightDesc& d) {
+  d.type = LightType::Spot;
+  d.outerConeAngle = std::clamp(finiteOr(p.number(u"falloff", 60.0f), 60) * kDegrees / 2, kNarrowestHalfCone, kPi / 2);
+  d.innerConeAngle = std::clamp(finiteOr(p.number(u"hotspot", 30.0f), 30) * kDegrees / 2, 0.0, d.outerConeAngle);
+  // glTF wants the inner edge strictly inside the outer one.
+  if (!(d.innerConeAngle < d.outerConeAngle)) d.innerConeAngle = 0.99 * d.outerConeAngle;
+}
+
+// Reports an area, and a distribution that a point light stands in for.
+void reportShapeAndDistribution(const host::NamedParams& p, Distribution distribution, Report& report) {
+  const std::u16string shape = p.text(u"shape");
+  const bool spot = distribution == Distribution::Spot;
   if (shape != u"point") {
     report.add(ReportStage::Export, loss::kLightApproximated, "area lights",
                spot ? "as spot lights of the same peak intensity" : "as point lights of the same luminous power");
   }
-  if (distribution == u"web") {
+  if (distribution == Distribution::Web) {
     report.add(ReportStage::Export, loss::kLightApproximated, "web lights",
                "as point lights of the same luminous power: the web's distribution left out");
-  } else if (distribution == u"uniform diffuse" && shape == u"point") {
+  } else if (distribution == Distribution::Diffuse && shape == u"point") {
     report.add(ReportStage::Export, loss::kLightApproximated, "diffuse lights",
                "as point lights of the same luminous power");
   }
-
-  // The peak intensity in cd, and the solid angle that turns it into power.
-  const double angle = solidAngle(distribution, p.flag(u"two_sided"), d.outerConeAngle);
+}
+
+// A spot light's peak intensity; for any other light, the intensity of a
+// point light of the same luminous power.
+double intensityInCandela(const host::NamedParams& p, Distribution distribution, double outerHalfCone,
+                          const std::string& node, Report& report) {
+  const std::u16string unit = p.text(u"unit");
+  // The solid angle turns a peak intensity in cd into power.
+  const double angle = solidAngle(distribution, p.flag(u"two_sided"), outerHalfCone);
   double value = p.number(u"intensity", 0.0f);
   if (!(std::isfinite(value) && value >= 0)) {
     report.add(ReportStage::Export, loss::kLightApproximated, node, "intensity not usable: 0 used");
@@ -145,9 +161,11 @@
   }
   // lx: the illuminance 1 m away along its axis, which is its intensity.
   const double candela = unit == u"lm" ? value / angle : value;
-  d.intensity = spot ? candela : candela * angle / (4 * kPi);
-
-  // Brighter than white: the excess goes into the intensity.
+  return distribution == Distribution::Spot ? candela : candela * angle / (4 * kPi);
+}
+
+// Brighter than white: the excess goes into the intensity, set before.
+void setColor(const host::NamedParams& p, LightDesc& d) {
   std::array<double, 3> color = p.color(u"color", {1, 1, 1});
   double brightest = 0;
   for (double& c : color) {
@@ -159,7 +177,35 @@
     d.intensity *= brightest;
   }
   d.color = color;
+}
+
+LightDesc describeFreeLight(const host::NamedParams& p, const std::string& node, Report& report) {
+  LightDesc d;
+  d.name = node;
+  const Distribution distribution = distributionOf(p);
+  if (distribution == Distribution::Spot) setSpotCone(p, d);
+  reportShapeAndDistribution(p, distribution, report);
+  // In this order: the intensity needs the cone, and the colour scales it.
+  d.intensity = intensityInCandela(p, distribution, d.outerConeAngle, node, report);
+  setColor(p, d);
   return d;
+}
+
+}  // namespace
+
+std::optional<LightDesc> describeLight(Object& light, const std::string& node, Report& report) {
+  if (light.ClassID() == SUN_POSITIONER_CLASS_ID) return describeSun(node, report);
+  if (light.ClassID() != FREE_LIGHT_CLASS_ID) {
+    report.add(ReportStage::Export, loss::kObjectLeftOut, node,
+               platform::utf16ToUtf8(light.ClassName().str()) + ": no glTF light for it");
+    return std::nullopt;
+  }
+  const host::NamedParams p(light.GetParamBlock(0));
+  if (!p.flag(u"on", true)) {
+    report.add(ReportStage::Export, loss::kObjectLeftOut, "lights switched off", "their nodes kept, without light");
+    return std::nullopt;
+  }
+  return describeFreeLight(p, node, report);
 }
 
 void writeCamera(Writer& out, const CameraDesc& camera) {
